brouille2 and brouille3 each build a temporary text, append their own remainder and copy the result back over the caller's buffer. Remove that duplicated handling so each function states only what is particular to it. The resulting bytes must stay identical.

Both brouille2 and brouille3 change the caller's text, yet neither reorders it directly. Each declares sortie, has blocsdesept append the reordered blocks to it, appends the chars after the last whole block, and copies sortie.size() + 1 bytes back over t. The cause is that blocsdesept can only write to a separate string, so each caller must finish that string and put it back. In brouille2 the remainder is even copied out and back without changing.

The output always has the same length as the input, because a block of seven gives seven chars and the remainder keeps its size. blocsdesept can therefore write straight into t, provided it first saves the current block in a seven-byte array, since the reordering reads places it may already have overwritten. I prefer this to a shared helper that appends the remainder and copies back: that would need a flag for the reversed case and would keep the detour. With in-place blocks, brouille2 is just its null check and one call, and brouille3 only has to reverse the remainder, which codage::inverse already does on a range.

The delicate point is the length used for that reversal. baissebrouille3 lowers the first char of a block by 1, so a byte of value 1 there becomes 0. The present code copes because sortie carries its own size. Calling lg(t) after the blocks are written could stop at that zero, so the end must be i + lg(t + i): the remainder is still untouched and holds no zero before its terminator.

With "HIJKLMNopq", brouille3 has i at 7 and the remainder "opq" comes out as "qpo", both through reste today and through the range 7 to 10 afterwards. With "abcdefgh", brouille2 leaves the final "h" in place either way. If the first byte of a ten-char text is 1, the last three chars must still be reversed. A test should pin that case, along with texts shorter than seven chars and texts of exactly seven, where the remainder is empty.

@@ -34,15 +34,18 @@
 // How much each char of a block of seven is lowered; the last stays.
 const int baissebrouille3[7] = {1, 2, 3, 1, 2, 3, 0};
 
-// Blocks of seven reordered (and lowered) into a new text; returns the
-// number of chars consumed.
-size_t blocsdesept(std::string& sortie, const char* t, const int ordre[7], const int* baisse) {
+// Blocks of seven reordered (and lowered) in place; returns the number of
+// chars they cover, the chars after them being left as they are.
+size_t blocsdesept(char* t, const int ordre[7], const int* baisse) {
   size_t n = lg(t), i = 0;
-  for (; n - i > 6; i += 7)
+  for (; n - i > 6; i += 7) {
+    char bloc[7];
+    std::memcpy(bloc, t + i, sizeof bloc);
     for (int k = 0; k < 7; ++k) {
       int p = ordre[k];
-      sortie += car(octet(t[i + p]) - (baisse ? baisse[p] : 0));
+      t[i + k] = car(octet(bloc[p]) - (baisse ? baisse[p] : 0));
     }
+  }
   return i;
 }
 
@@ -90,19 +93,14 @@
 
 void brouille2(char* t) {
   if (!t) return;
-  std::string sortie;
-  size_t i = blocsdesept(sortie, t, ordrebrouille2, nullptr);
-  sortie += t + i;
-  std::memcpy(t, sortie.c_str(), sortie.size() + 1);
+  blocsdesept(t, ordrebrouille2, nullptr);
 }
 
 void brouille3(char* t) {
   if (!t) return;
   for (char* p = t; *p; ++p)
     if (*p == ' ') *p = '_';
-  std::string sortie;
-  size_t i = blocsdesept(sortie, t, ordrebrouille3, baissebrouille3);
-  std::string reste(t + i);
-  sortie.append(reste.rbegin(), reste.rend());
-  std::memcpy(t, sortie.c_str(), sortie.size() + 1);
+  size_t i = blocsdesept(t, ordrebrouille3, baissebrouille3);
+  // Measured from i: a lowered char may have become 0.
+  codage::inverse(t, i, i + lg(t + i));
 }
